The tests for copying and deleting project files mostly check the files they name, and they read just the first line of each. A copy that is cut short, damages its source or leaves stray files behind can therefore pass. The tests should compare complete folder contents wherever such damage matters.

Some documented behaviour also lacks a case here:
- copying to the same name in another folder
- copying the project that is open
- saving over an existing picture folder after OK
- deleting a project other than the current one
- cancelling the deletion of the current one

Existing checks must not get weaker.

These tests work with real files, and the commands under test empty and delete folders. What matters is therefore not only that the right file appears, but also that nothing else changes. At present most expectations are a handful of `Read` and `Exists` calls on paths the test author thought of. Anything outside those paths goes unnoticed.

`Read` adds a second blind spot. It calls `std::getline` once, so it returns the first line of a file and ignores the rest. For a text marker such as "project a" that is enough, but pictures are binary files, and a copy routine that stops at the first line break would satisfy every `Read` check on its output.

The copy test shows this concretely. Suppose `a/1.rot` holds "one", a line break and "and more", and the copy in `b` ends after "one". `Read("b/1.rot")` returns "one", so the present expectation passes. Comparing complete texts gives "one" against "one\nand more" and fails. I give that source file a second line so that the case is really exercised.

The second example is a leftover or lost file. If `CopyProject` moved `a/0.bmp` instead of copying it, the three present checks on `b.mpr`, `b/0.bmp` and `b/1.rot` would still pass, because none of them looks at `a`. With the whole scratch folder compared, the expected contents include `a/0.bmp` with "zero", and its absence is a failure. A forgotten temporary file would fail the same comparison as an unexpected key.

So I want one helper in the fixture that returns everything below a folder as a sorted map from relative path to complete text. A `std::map` fits well: it has equality, its order does not depend on the directory iteration, and a failed `EXPECT_EQ` prints both sides in a readable form. Folders need entries of their own, because an empty folder left behind is also a fault, so a folder's key ends in a slash and its text is empty.

I could instead add more `Read` and `Exists` lines to each test. That only covers further paths somebody thinks of, and it makes the tests longer without closing the gap. Changing `Read` to return the whole file would solve the truncation problem but not the stray or lost files. `Read` and `Exists` stay, since they are still handy for single questions.

For the refused copies and for Escape on the question, the clearest expectation is that the folder equals what it was before. That takes a snapshot before the command and one comparison after it. It covers the old checks on `b.mpr`, `b/stale.bmp`, `a.mpr`, `a/0.bmp` and `a.bak`, because each of those paths is either in the snapshot or would show up as an extra key. For the copy without an extension I take the snapshot and add `Line8` to it, which also rules out the folder `Line`.

Comparing the whole scratch folder is safe for the copy command. The cancel test already counts exactly one entry after two runs, so neither the fixture nor opening the dialogs puts anything else there. I replace that count with the exact content, which also proves that the one remaining file is still `a.mpr` with its text intact.

Deletion needs more care. `DeleteProject` also takes the file off the recent-file list, and where that list is kept still has to be checked; it is probably outside the scratch folder. I do not want a test to depend on that. The new deletion cases therefore keep their projects in a subfolder `jobs` and compare only that subfolder, and the existing deletion tests compare only `a` and `art`. For the same reason the helper takes an optional folder, while the keys always count from the scratch folder.

Among the missing cases, copying to the same name in another folder stands out. The refusal is meant for a copy onto itself or onto a name with the same picture folder. `jobs/a.mpr` and `backup/a.mpr` share a name but neither of those, so the copy must go through, next to another project that stays untouched. A refusal that compared file names without their extensions alone would pass the present tests.

Copying the open project is the counterpart to saving it under a new name. `CopyProjectPictures` is documented to redirect picture entries, whereas `CopyProject` is documented only to copy the file and its folder. The test pins down that the record's `FileName` and `Pictures` still lead to `a` afterwards. Without it, someone merging the two routines could quietly attach an open project to its copy.

`CopyProjectPictures` has a case for Escape on an existing target but none for OK. The new case puts an old `0.bmp` and a `stale.bmp` into `b`, answers OK, and expects `b` to hold only the new "zero" picture. It also expects the picture list to name the copy and exactly one question to have been asked. The old picture has a different text on purpose, so that keeping it instead of replacing it is detected.

On the deletion side, the current project is meant to close only when its own file is deleted. One new test deletes `jobs/b.mpr` while `jobs/a.mpr` is open with unsaved changes. It expects the folder to equal its state before `b` was created and the open record to be unchanged, which `ProjectRecord` lets me check with its own equality. The other presses Escape when the current project's deletion is confirmed and expects files, record and position to stay. Both set `Modified`, because an unsaved project is the one an accidental close would hurt most.

I leave out cases whose outcome the documentation does not settle, such as copying a picture folder that contains subfolders, or whether an open project closes when its deletion fails halfway. Guessing there would turn an assumption into a requirement. For the subfolder case that already exists, I only tighten the result: after the failed deletion the folder `a` must hold exactly `sub` with its picture. In the link test, the linked `art` folder must keep both files with their texts, so a painting that was emptied rather than deleted no longer passes.

@@ -12,6 +12,8 @@
 #include "tests/platform/db/ScratchDb.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -55,6 +57,26 @@
         std::getline(in, text);
         return text;
     }
+    // Relative path to complete text. The key of a folder ends in "/" and its text is empty, so an
+    // empty folder left behind shows too.
+    using Contents = std::map<std::string, std::string>;
+    // Everything below a folder, by default the whole scratch folder. Comparing it finds what a
+    // command damages or leaves behind beside the files a test has in mind. The keys always count
+    // from the scratch folder, whichever folder is asked for.
+    Contents ContentsOf(const fs::path& relative = {}) const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / relative)) {
+            const std::string key = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(key + "/", std::string());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace(key, std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()));
+        }
+        return contents;
+    }
     // Follows links: a link counts as existing only while its target does.
     bool Exists(const fs::path& relative) const { return fs::exists(dir / relative); }
     // Scripts the two file dialogs of the copy command.
@@ -84,12 +106,19 @@
 TEST_F(ProjectCopiesTest, CopyingTakesThePictureFolderAlong) {
     Touch("a.mpr", "project a");
     Touch("a/0.bmp", "zero");
-    Touch("a/1.rot", "one");
+    // The second line shows a copy that stops at the first line break.
+    Touch("a/1.rot", "one\nand more");
     Choose("a.mpr", "b.mpr");
     FileAccess::CopyProject();
-    EXPECT_EQ(Read("b.mpr"), "project a");
-    EXPECT_EQ(Read("b/0.bmp"), "zero");
-    EXPECT_EQ(Read("b/1.rot"), "one");
+    // The source stays complete, and nothing but the copy appears beside it.
+    EXPECT_EQ(ContentsOf(), (Contents{{"a.mpr", "project a"},
+                                      {"a/", ""},
+                                      {"a/0.bmp", "zero"},
+                                      {"a/1.rot", "one\nand more"},
+                                      {"b.mpr", "project a"},
+                                      {"b/", ""},
+                                      {"b/0.bmp", "zero"},
+                                      {"b/1.rot", "one\nand more"}}));
     const auto& asked = dialogs->fileDialog->Asked();
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(asked[0].title, "Copy project");
@@ -106,13 +135,13 @@
     Touch("a/0.bmp", "zero");
     Touch("b.mpr", "project b");
     Touch("b/stale.bmp");
+    const Contents before = ContentsOf();
     Choose("a.mpr", "b.mpr");
     dialogs->messageBox->Then(Dialogs::PressEscape);
     FileAccess::CopyProject();
     // The question comes before anything is written: after Escape even the project file is still
     // the old one.
-    EXPECT_EQ(Read("b.mpr"), "project b");
-    EXPECT_TRUE(Exists("b/stale.bmp"));
+    EXPECT_EQ(ContentsOf(), before);
     ASSERT_EQ(dialogs->messageBox->Asked().size(), 1U);
     EXPECT_EQ(dialogs->messageBox->Asked()[0].text, "Replace " + (dir / "b").string() + "?");
     EXPECT_EQ(dialogs->messageBox->Asked()[0].style & 256, 256);
@@ -123,8 +152,12 @@
     EXPECT_EQ(Read("b.mpr"), "project a");
     // The target folder is emptied, not merged, so pictures of the replaced project do not linger
     // among the copied ones.
-    EXPECT_FALSE(Exists("b/stale.bmp"));
-    EXPECT_TRUE(Exists("b/0.bmp"));
+    EXPECT_EQ(ContentsOf(), (Contents{{"a.mpr", "project a"},
+                                      {"a/", ""},
+                                      {"a/0.bmp", "zero"},
+                                      {"b.mpr", "project a"},
+                                      {"b/", ""},
+                                      {"b/0.bmp", "zero"}}));
 }
 
 TEST_F(ProjectCopiesTest, CopiesOntoTheSamePlaceAreRefused) {
@@ -134,21 +167,21 @@
     // destroy the source. "./a.mpr" is the same file spelled differently, which a plain comparison
     // of the texts would miss.
     for (const char* target : {"a.mpr", "a.bak", "./a.mpr"}) {
+        const Contents before = ContentsOf();
         Choose("a.mpr", target);
         FileAccess::CopyProject();
-        EXPECT_EQ(Read("a.mpr"), "project a");
-        EXPECT_EQ(Read("a/0.bmp"), "zero") << target;
-        EXPECT_FALSE(Exists("a.bak")) << target;
+        EXPECT_EQ(ContentsOf(), before) << target;
     }
     // The refusal is silent: no question and no message.
     EXPECT_TRUE(dialogs->messageBox->Asked().empty());
     // Without a picture folder only the file is copied, also beside its own name's prefix.
     Touch("Line7", "seven");
     Touch("Line7x", "other");
+    Contents expected = ContentsOf();
+    expected["Line8"] = "seven";
     Choose("Line7", "Line8");
     FileAccess::CopyProject();
-    EXPECT_EQ(Read("Line8"), "seven");
-    EXPECT_FALSE(Exists("Line"));
+    EXPECT_EQ(ContentsOf(), expected);
 }
 
 TEST_F(ProjectCopiesTest, CancelInEitherDialogCopiesNothing) {
@@ -157,7 +190,47 @@
     Choose("a.mpr");
     FileAccess::CopyProject();
     // The one entry is a.mpr itself, so neither run left a file or a folder behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(ContentsOf(), (Contents{{"a.mpr", "x"}}));
+}
+
+// The same file name in another folder has a picture folder of its own, so it is no copy onto the
+// same place.
+TEST_F(ProjectCopiesTest, CopyingToTheSameNameInAnotherFolderIsNotRefused) {
+    Touch("jobs/a.mpr", "project a");
+    Touch("jobs/a/0.bmp", "zero");
+    // Also makes the target folder, which a file dialog would only offer when it exists.
+    Touch("backup/other.mpr", "other project");
+    Touch("backup/other/0.bmp", "other zero");
+    const Contents source = ContentsOf("jobs");
+    Choose("jobs/a.mpr", "backup/a.mpr");
+    FileAccess::CopyProject();
+    EXPECT_EQ(ContentsOf("jobs"), source);
+    EXPECT_EQ(ContentsOf("backup"), (Contents{{"backup/a.mpr", "project a"},
+                                              {"backup/a/", ""},
+                                              {"backup/a/0.bmp", "zero"},
+                                              {"backup/other.mpr", "other project"},
+                                              {"backup/other/", ""},
+                                              {"backup/other/0.bmp", "other zero"}}));
+    // There was no picture folder to replace.
+    EXPECT_TRUE(dialogs->messageBox->Asked().empty());
+}
+
+// The copy command works on the files alone. Unlike saving under a new name, it leaves the open
+// project with its own file and its own pictures.
+TEST_F(ProjectCopiesTest, CopyingTheCurrentProjectDoesNotRedirectIt) {
+    const std::string file = Touch("a.mpr", "project a").string();
+    const std::string zero = Touch("a/0.bmp", "zero").string();
+    auto& project = AddProjectWithPlate("Plotter A3", 1);
+    project.FileName = file;
+    project.Pictures = {zero};
+    project.LastPicture = 0;
+    Choose("a.mpr", "b.mpr");
+    FileAccess::CopyProject();
+    EXPECT_EQ(Read("b.mpr"), "project a");
+    EXPECT_EQ(Read("b/0.bmp"), "zero");
+    ASSERT_EQ(Projects.size(), 1U);
+    EXPECT_EQ(Projects[0].FileName, file);
+    EXPECT_EQ(Projects[0].Pictures, std::vector<std::string>{zero});
 }
 
 TEST_F(ProjectCopiesTest, SavingUnderANewNameRedirectsTheFirstEntryOfEachPicture) {
@@ -190,10 +263,27 @@
     // An existing target folder is what brings up the question; "c" did not exist in the call
     // before.
     Touch("c/keep.bmp");
+    const Contents before = ContentsOf();
     dialogs->messageBox->Then(Dialogs::PressEscape);
     EXPECT_FALSE(FileAccess::CopyProjectPictures((dir / "a.mpr").string(), (dir / "c.mpr").string()));
-    EXPECT_TRUE(Exists("c/keep.bmp"));
+    EXPECT_EQ(ContentsOf(), before);
     EXPECT_EQ(project.Pictures, std::vector<std::string>{zero});
+}
+
+TEST_F(ProjectCopiesTest, SavingOverAnExistingPictureFolderReplacesItAfterOk) {
+    auto& project = AddProjectWithPlate("Plotter A3", 1);
+    const std::string zero = Touch("a/0.bmp", "zero").string();
+    project.Pictures = {zero};
+    project.LastPicture = 0;
+    // One picture with the name of a copied one and one without a counterpart.
+    Touch("b/0.bmp", "old zero");
+    Touch("b/stale.bmp");
+    dialogs->messageBox->Then(Messages::IdOk);
+    EXPECT_TRUE(FileAccess::CopyProjectPictures((dir / "a.mpr").string(), (dir / "b.mpr").string()));
+    EXPECT_EQ(ContentsOf(),
+              (Contents{{"a/", ""}, {"a/0.bmp", "zero"}, {"b/", ""}, {"b/0.bmp", "zero"}}));
+    EXPECT_EQ(project.Pictures, std::vector<std::string>{(dir / "b/0.bmp").string()});
+    EXPECT_EQ(dialogs->messageBox->Asked().size(), 1U);
 }
 
 TEST_F(ProjectCopiesTest, DeletingTheCurrentProjectClosesItWithoutAsking) {
@@ -217,6 +307,46 @@
     EXPECT_EQ(dialogs->messageBox->Asked()[0].text, "Delete?");
     EXPECT_EQ(dialogs->messageBox->Asked()[0].style & 256, 256);
     EXPECT_TRUE(neighbours->Called("EnableMenuItems"));
+}
+
+// The project is closed only when its own file is deleted. The files lie in a folder of their own, so
+// that the comparison covers the projects alone.
+TEST_F(ProjectCopiesTest, DeletingAnotherProjectLeavesTheCurrentOneOpen) {
+    Touch("jobs/a.mpr", "project a");
+    Touch("jobs/a/0.bmp", "zero");
+    const Contents withoutOther = ContentsOf("jobs");
+    Touch("jobs/b.mpr", "project b");
+    Touch("jobs/b/0.bmp", "other zero");
+    auto& project = AddProjectWithPlate("Plotter A3", 1);
+    project.FileName = (dir / "jobs/a.mpr").string();
+    project.Modified = FlagTrue;
+    const ProjectRecord open = project;
+    dialogs->fileDialog->Then((dir / "jobs/b.mpr").string());
+    dialogs->messageBox->Then(Messages::IdOk);
+    FileAccess::DeleteProject();
+    EXPECT_EQ(ContentsOf("jobs"), withoutOther);
+    ASSERT_EQ(Projects.size(), 1U);
+    EXPECT_TRUE(Projects[0] == open);
+    EXPECT_EQ(CurrentProject, 0);
+    // The question of the delete command only: the unsaved changes are not at stake.
+    EXPECT_EQ(dialogs->messageBox->Asked().size(), 1U);
+}
+
+TEST_F(ProjectCopiesTest, CancellingTheDeletionKeepsTheCurrentProjectOpen) {
+    Touch("jobs/a.mpr", "project a");
+    Touch("jobs/a/0.bmp", "zero");
+    const Contents before = ContentsOf("jobs");
+    auto& project = AddProjectWithPlate("Plotter A3", 1);
+    project.FileName = (dir / "jobs/a.mpr").string();
+    project.Modified = FlagTrue;
+    const ProjectRecord open = project;
+    dialogs->fileDialog->Then(open.FileName);
+    dialogs->messageBox->Then(Dialogs::PressEscape);
+    FileAccess::DeleteProject();
+    EXPECT_EQ(ContentsOf("jobs"), before);
+    ASSERT_EQ(Projects.size(), 1U);
+    EXPECT_TRUE(Projects[0] == open);
+    EXPECT_EQ(CurrentProject, 0);
 }
 
 // Both commands offer the current project's file by its name with the extension: the dialog opens
@@ -259,8 +389,10 @@
     // The real folder goes together with the link in it, but the painting behind that link must
     // survive.
     EXPECT_FALSE(Exists("b"));
-    EXPECT_TRUE(Exists("art/painting.bmp"));
-    EXPECT_TRUE(Exists("art/inner/sketch.bmp"));
+    // The texts count too: a painting emptied through its link would still exist.
+    EXPECT_EQ(ContentsOf("art"), (Contents{{"art/inner/", ""},
+                                           {"art/inner/sketch.bmp", "x"},
+                                           {"art/painting.bmp", "x"}}));
 }
 
 TEST_F(ProjectCopiesTest, DeletingStopsAtASubfolderAndOnCancel) {
@@ -276,8 +408,8 @@
     dialogs->fileDialog->Then((dir / "a.mpr").string());
     dialogs->messageBox->Then(Messages::IdOk);
     FileAccess::DeleteProject();
-    EXPECT_FALSE(Exists("a/0.bmp"));
-    EXPECT_TRUE(Exists("a/sub/1.bmp"));
+    // The picture directly in the folder is gone, the subfolder is complete.
+    EXPECT_EQ(ContentsOf("a"), (Contents{{"a/sub/", ""}, {"a/sub/1.bmp", "x"}}));
     // The project file outlasts the failed removal of its folder, although the picture directly in
     // the folder is already gone.
     EXPECT_TRUE(Exists("a.mpr"));
